The window geometry test resizes relative to the current size, but it does not shift the window relative to its current position, set a size outright, or write an absent position or size. Please cover these against the real display, since moving and resizing can break independently.

The present checks wait until the window stands at (300, 250), grow it through `modifySize`, and then look for the window's own report of "window 300 250 460 280". Resizing is therefore proved only in its relative form, and these checks contain no `modifyPosition` call. `AXUIElement` offers both forms for both properties, and its header also promises that setting an absent value sends nothing. That promise matters because a mistake there could send zeros to somebody's window.

I extend this test instead of writing a separate one, because the window is already in a known state at both points. The absent writes go between the awaited move and the existing `modifySize` call. Checking immediately after them would prove little, since the display acts in its own time and an unwanted move might not have arrived yet. The later resize gives it time to show, and the existing check for (300, 250) then covers the position. The size is covered too. If a zero size were sent and carried out before the read, adding 100 x 60 would give 100 x 60 instead of the awaited 460 x 280.

After the first report I swap the two forms. `modifyPosition` subtracts (50, 40) from (300, 250), which gives (250, 210), and the size must still be 460 x 280. Then `setSize` asks for 360 x 220, and the position must stay at (250, 210). Today the sequence ends with the window at 300 250 460 280; with the extra steps it ends at 250 210 360 220. Moving up and left keeps the window within the right and bottom edges it already reaches, so the test does not need a larger display.

Both new changes need polling, as the existing ones do, while the property that should not change can be read directly afterwards. I wait for the window's own line only after the resize, because the existing check shows a report following a move and then a resize. Whether a move alone prints a line would still have to be checked, so I do not rely on it.

@@ -260,6 +260,10 @@
     // The display carries out the move in its own time, so the position is polled rather than read
     // once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return testWindow.position() == QPointF(300, 250); }, stateTimeoutMs));
+    // Setting an absent value sends nothing: the resize below still starts from 360 x 220, and the
+    // position read after it is still (300, 250).
+    testWindow.setPosition(std::nullopt);
+    testWindow.setSize(std::nullopt);
     // The function changes the current size in place: 360 x 220 plus 100 x 60 gives the 460 x 280
     // awaited below.
     testWindow.modifySize([](std::optional<QSizeF>& size) { *size += QSizeF(100, 60); });
@@ -267,6 +271,18 @@
     EXPECT_EQ(testWindow.position(), QPointF(300, 250));
     // The window itself saw both.
     EXPECT_TRUE(window.sawLine(QStringLiteral("window 300 250 460 280")));
+
+    // Now the other way round: the position is changed in place and the size is set outright.
+    // (300, 250) less (50, 40) gives the (250, 210) awaited below.
+    testWindow.modifyPosition([](std::optional<QPointF>& position) { *position -= QPointF(50, 40); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testWindow.position() == QPointF(250, 210); }, stateTimeoutMs));
+    // Moving leaves the size alone, and resizing leaves the position alone.
+    EXPECT_EQ(testWindow.size(), QSizeF(460, 280));
+    testWindow.setSize(QSizeF(360, 220));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testWindow.size() == QSizeF(360, 220); }, stateTimeoutMs));
+    EXPECT_EQ(testWindow.position(), QPointF(250, 210));
+    // The window itself saw these two as well.
+    EXPECT_TRUE(window.sawLine(QStringLiteral("window 250 210 360 220")));
 }
 
 TEST_F(AccessibilityBus, ListsAreListsAndAnEndedProcessHasNoId)
